The code behind the input field table does the same work in several places. The check order and the conversion order are each built and stored separately for both load modes, although they differ only in which given load comes first. Swapping those two loads relies on searches that must not fail, and the returned spans rely on a helper that a temporary would leave dangling. The mode test, the input comparison and the parsing loop are also wordier than they need to be. Please simplify this without changing the orders, results or errors, so that a later change to the fields has one place to go.

The starting point is how the two field orders come about. CheckOrder walks kRows and collects the fields that the load mode reads. ConversionOrder calls CheckOrder again and, for given loads, exchanges ifGivenDesign and ifGivenNormative. FieldsInCheckOrder and FieldsInConversionOrder then each keep their own pair of function-local statics, one named computed and one named given. That makes four stored TFieldOrder objects for what is really one list per mode plus one exception.

The duplication is plainest with computed loads. ConversionOrder(false) skips its if and returns exactly what CheckOrder(false) returned, so the same 12 fields are collected twice and stored twice. With given loads the two lists hold the same 7 fields, and only the two loads trade places. In both modes the counts are therefore equal by construction, yet each TFieldOrder carries its own.

The exchange is the part I like least. It runs std::find twice and hands both results to std::iter_swap, and the comment needs several lines to explain why neither search can return last. If one of the two rows ever got the mode Computed, the swap would touch an entry past the count. The useGivenLoads guard matters for the same reason, because with computed loads neither field is in the list and both searches would return last.

The Fields helper brings a hazard of its own. It returns a span into the TFieldOrder it is given, so its comment has to warn that a temporary would leave the span dangling. The present callers pass statics and are safe, but the helper exists only to join an array to its count. If the two public functions take their spans straight from stored objects, neither the helper nor the warning is needed.

My plan is a single struct per load mode, TModeFields, with a Check array, a Conversion array and one shared Count. CollectFields fills both arrays in one walk over kRows, and ModeFields keeps the two instances as statics and returns the right one by reference. FieldsInCheckOrder and FieldsInConversionOrder then only choose which array to expose. Two stored objects replace four, and the choice between modes is written once.

For the one difference between the orders I use a small function, ConvertedInPlaceOf. It maps ifGivenDesign to ifGivenNormative, maps ifGivenNormative to ifGivenDesign, and returns any other field unchanged. Each field that the mode reads goes into Check as it is and into Conversion through this mapping, at the same index. That amounts to swapping the two entries, but it needs no search, no end pointer and no guard on the mode, since with computed loads neither load field reaches the mapping.

The mapping does keep one assumption, and I want it stated in a comment: the two given loads must be read by the same mode. If only one of them were read, Conversion would name the other one instead. That would still be a bug, but a wrong field at a valid index is easier to find than a write past the count. Today both rows have mode Given, so the assumption holds.

I considered std::vector for the lists, which would remove the count and the unset tail of the arrays. However, a static vector is destroyed at program exit, whereas the present statics are plain arrays whose storage lasts as long as the program. The comment in FieldsInCheckOrder promises spans that stay valid for that long, so I keep fixed arrays and the promise holds unchanged. The remark that entries beyond Count must not be read therefore has to stay as well.

IsFieldRead is the test that decides what enters these lists, and its switch has three cases plus a final return false for a mode that does not exist. The rule is shorter to state directly: a field is read when its mode is Both, or when it is the one mode that useGivenLoads selects, Given for true and Computed for false. The cost is that the compiler no longer warns about an unhandled enumerator if TFieldMode grows. I accept that because a new mode would need a new parameter here anyway, as a bool can only tell two load modes apart.

SameInput counts an int up to kInputFieldCount, casts it to TInputField and looks each text up through FieldText. It wants every row, so it can walk kRows directly and compare left.*row.Text with right.*row.Text. The fields that the mode does not read are still compared, as the comment above the function says, and the comparison of UseGivenLoads and GradeText is untouched. The cast and the index disappear.

In ParseInput the expression input.*row.Text is written twice, once for the conversion and once for MarkText in the handler. The loop already has a field rather than a row, so I bind the text once through FieldText and use that name in both places. This makes it obvious that the text reported with an error is the one that was read. The order of MarkStep, MarkFields and MarkText stays, and so does the rethrow.

Take given loads with valid geometry, "abc" as the design load and "xyz" as the normative load. Under the present lines the check order ends in ifGivenDesign, ifGivenNormative, and the swap makes the conversion order end in ifGivenNormative, ifGivenDesign. ParseInput therefore stops at "xyz" and names ifGivenNormative. Under the new lines, index 5 of Check receives ifGivenDesign while index 5 of Conversion receives ifGivenNormative, and index 6 is the other way round. The same text fails first, with the same field in the error.

With computed loads the mapping returns every field unchanged, so Check and Conversion both run from ifA to ifSnowFactor with a Count of 12. Suppose two inputs differ only in TextGivenDesign, "200" against "200.0", while UseGivenLoads is false in both. SameInput returns false for them today because the loop covers all fields, and walking kRows also reaches that row and returns false. The window relies on this comparison to decide whether a shown result still matches its input, so the answer must not shift.

Callers see no difference, since the signatures, the returned sequences and the errors all stay. The existing test that both orders agree for computed loads continues to hold. What a test should pin down for given loads is the full conversion sequence of 7 fields with the normative load before the design load, alongside the check sequence with the reverse. It is also worth checking that unreadable text in both load fields blames ifGivenNormative, because that is where the difference in order becomes visible to a user.

@@ -53,45 +53,52 @@
       "Укажите нормативную нагрузку.", &TRafterParameters::GivenNormativeLoad, false, "130" },
 };
 
-// The fields a mode reads in the order of TInputField, which is the order of the checks.
-struct TFieldOrder {
-    // Only the first Count entries are set; the rest must not be read.
-    TInputField Fields[kInputFieldCount];
+// The fields one load mode reads, in the order of the checks and in the order of the conversion.
+// Both orders hold the same fields, so one count serves them.
+struct TModeFields {
+    // Only the first Count entries of each array are set; the rest must not be read.
+    TInputField Check[kInputFieldCount];
+    TInputField Conversion[kInputFieldCount];
     std::size_t Count = 0;
 };
 
+// The field converted at the place where the checks test the given one. Only the two given loads
+// trade places: the normative load is read before the design load, the reverse of the presence
+// check. This relies on one mode reading both of them.
+TInputField ConvertedInPlaceOf(TInputField field)
+{
+    switch (field) {
+    case ifGivenDesign:
+        return ifGivenNormative;
+    case ifGivenNormative:
+        return ifGivenDesign;
+    default:
+        return field;
+    }
+}
+
 // Walks the table from top to bottom, so the row order becomes the check order. With computed
 // loads it yields 12 fields, with given loads 7.
-TFieldOrder CheckOrder(bool useGivenLoads)
+TModeFields CollectFields(bool useGivenLoads)
 {
-    TFieldOrder order;
+    TModeFields fields;
     for (const TInputFieldRow &row : kRows) {
-        if (IsFieldRead(row.Field, useGivenLoads))
-            order.Fields[order.Count++] = row.Field;
+        if (!IsFieldRead(row.Field, useGivenLoads))
+            continue;
+        fields.Check[fields.Count] = row.Field;
+        fields.Conversion[fields.Count] = ConvertedInPlaceOf(row.Field);
+        ++fields.Count;
     }
-    return order;
+    return fields;
 }
 
-// The normative load is read before the design load, the reverse of the presence check.
-TFieldOrder ConversionOrder(bool useGivenLoads)
+// Built once on the first call and kept for the life of the program, which is what keeps the spans
+// handed out below valid.
+const TModeFields &ModeFields(bool useGivenLoads)
 {
-    TFieldOrder order = CheckOrder(useGivenLoads);
-    if (useGivenLoads) {
-        // Both searches are sure to succeed, because the two load fields have mode Given and
-        // CheckOrder has just included them. Were either row given another mode, find could return
-        // last and the swap would touch an entry past the count.
-        auto *const last = order.Fields + order.Count;
-        std::iter_swap(std::find(order.Fields, last, ifGivenDesign),
-                       std::find(order.Fields, last, ifGivenNormative));
-    }
-    return order;
-}
-
-// The span points into order and copies nothing, so order must outlive it; a temporary would leave
-// it dangling.
-std::span<const TInputField> Fields(const TFieldOrder &order)
-{
-    return { order.Fields, order.Count };
+    static const TModeFields computed = CollectFields(false);
+    static const TModeFields given = CollectFields(true);
+    return useGivenLoads ? given : computed;
 }
 
 } // namespace
@@ -103,31 +110,20 @@
 
 bool IsFieldRead(TInputField field, bool useGivenLoads)
 {
-    switch (kRows[field].Mode) {
-    case Both:
-        return true;
-    case Computed:
-        return !useGivenLoads;
-    case Given:
-        return useGivenLoads;
-    }
-    return false;
+    const TFieldMode mode = kRows[field].Mode;
+    return mode == Both || mode == (useGivenLoads ? Given : Computed);
 }
 
 std::span<const TInputField> FieldsInCheckOrder(bool useGivenLoads)
 {
-    // Built once on the first call and kept for the life of the program, which is what keeps the
-    // returned spans valid.
-    static const TFieldOrder computed = CheckOrder(false);
-    static const TFieldOrder given = CheckOrder(true);
-    return Fields(useGivenLoads ? given : computed);
+    const TModeFields &fields = ModeFields(useGivenLoads);
+    return { fields.Check, fields.Count };
 }
 
 std::span<const TInputField> FieldsInConversionOrder(bool useGivenLoads)
 {
-    static const TFieldOrder computed = ConversionOrder(false);
-    static const TFieldOrder given = ConversionOrder(true);
-    return Fields(useGivenLoads ? given : computed);
+    const TModeFields &fields = ModeFields(useGivenLoads);
+    return { fields.Conversion, fields.Count };
 }
 
 // Table texts are written with a point, which is replaced here so that StrToFloat can read the
@@ -153,9 +149,8 @@
 // that the current mode does not read are compared too.
 bool SameInput(const TRafterInput &left, const TRafterInput &right)
 {
-    for (int index = 0; index < kInputFieldCount; ++index) {
-        const auto field = static_cast<TInputField>(index);
-        if (FieldText(left, field) != FieldText(right, field))
+    for (const TInputFieldRow &row : kRows) {
+        if (left.*row.Text != right.*row.Text)
             return false;
     }
     return left.UseGivenLoads == right.UseGivenLoads && left.GradeText == right.GradeText;
@@ -187,14 +182,14 @@
 {
     TRafterParameters p;
     for (const TInputField field : FieldsInConversionOrder(input.UseGivenLoads)) {
-        const TInputFieldRow &row = kRows[field];
+        const std::string &text = FieldText(input, field);
         try {
-            p.*row.Value = ReadFieldNumber(field, input.*row.Text, decimalSeparator);
+            p.*kRows[field].Value = ReadFieldNumber(field, text, decimalSeparator);
         } catch (ECalcError &error) {
             // Whether it is no number or one too large for a single, this text alone is the cause.
             error.MarkStep(TCalcStep::ReadNumber);
             error.MarkFields({ field });
-            error.MarkText(input.*row.Text, decimalSeparator);
+            error.MarkText(text, decimalSeparator);
             throw;
         }
     }
